When a test shuts down its private tmux server, a process from one of the panes that does not end on the hang-up is simply left running after twenty seconds, and nothing says so. It can then meet the next test's task of the same ID and directory. Shutting down should forcibly end such leftovers, still within the twenty seconds overall, and name each one on standard error so the cause can be found. It must never hit or wait for an unrelated process that has since been given the same process ID, whatever characters a command name contains.

`kill_server` collects the process tree of each pane, sends `kill-server` to tmux, and then polls every collected process until it is gone or a shared deadline of twenty seconds passes. The deadline is where it falls short. When it passes, the loops end and the function returns, whether or not something still runs. The existing comment explains why that matters: a task that still writes its settings or holds its companion socket can meet the next test's task. So the wait protects against slow tasks, but not against one that ignores the hang-up.

The function is documented to end the server and everything running in it, and to wait for up to twenty seconds. I want to keep both halves of that. Sending SIGKILL only after the full twenty seconds would need a further wait and so exceed the limit. I therefore give the hang-up eighteen seconds, then kill what is left, and use the remaining two seconds to see it go. SIGKILL normally takes effect almost at once, so two seconds is generous, while slow but well-behaved tasks keep nearly all the time they have now.

Killing raises the stakes on identity. Today the tree is a vector of process ID strings, and `process_runs` asks only whether some process with that ID is alive. If an ID is reused during the wait, the worst outcome now is a pointless delay. With SIGKILL in play, the same confusion could end a stranger's process. Linux gives the start time as field 22 of `/proc/<pid>/stat`, and the pair of ID and start time identifies a process well enough for this purpose.

So I replace the bare string with a small `Process` struct that holds the ID, the command name and the start time, filled in by one function, `look_up`. `add_process_tree` records these when it walks the tree, before the server is told to stop. `process_runs` looks the ID up again and compares start times. Take process 4321, recorded with start time 98765, whose ID later belongs to a process started at 99120. The present check sees a live process and returns true, so the wait goes on for a stranger. The new check finds 99120 instead of 98765 and returns false.

The stat parsing has to become stricter as well. The present code skips to the first closing bracket, which is enough for blanks in a command name but not for brackets. For a zombie with the text `4321 (a)b) Z 1`, the character read as the state is `b`, so the process counts as running although it has ended. Searching backwards for the last closing bracket gives `Z`, because no later field contains a bracket. I also read up to a NUL character instead of a newline, so that a newline in the name does not cut the text short.

Zombies must go on counting as ended. `look_up` leaves the start time empty for state `Z`, for a process that has vanished, and for text it cannot parse fully. `process_runs` returns false when the recorded start time is empty, so two empty values never count as a match. A process that has already ended when the tree is collected is thus neither waited for nor signalled. When the process becomes a zombie later, its recorded time is set but the fresh one is empty, and the comparison fails as it should.

The field counting deserves care. After the closing bracket the first value is field 3, the state. Reading fields 4 to 22 in a loop leaves the start time in the variable, and the stream state shows whether all of them were present. I keep the value as a string, since it is only ever compared for equality.

I considered sending the signal inside the existing polling loop, once per process when its grace period runs out. That has a flaw: the loop handles processes in order, so one stuck in the kernel could use up the remaining time, and those after it would never be signalled. Separate phases avoid this. `await_end` waits for the whole list until a deadline, a single pass signals whatever remains, and a second `await_end` covers the last two seconds. The list has parents first, so a shell is killed before its child and cannot carry on with its next command when that child dies.

A silent kill would hide a fault, because a program that outlives its terminal's hang-up is probably misbehaving. Each forced kill therefore writes one line to standard error. For a server on the socket `kbframe777` whose pane holds a `sleep` that ignores the hang-up, the present code returns after twenty seconds with `sleep` still running. The new code prints `tmux server kbframe777: killing sleep (process 4321), which outlived the hang-up` after eighteen seconds and then waits for it to disappear. It fails no test by itself.

In the ordinary case every task ends on the hang-up, the first wait returns as soon as the last one is gone, the signalling pass finds nobody, and the second wait returns at once. Tests that call `kill_server` directly before checking what a task left behind therefore see the same behaviour, with no extra delay and no output.

A test should start a pane whose shell ignores SIGHUP and runs a long `sleep`, call `kill_server`, and check that the recorded process is gone and that standard error names it. Such a test takes about eighteen seconds, so one is enough. ID reuse is hard to provoke on demand and is better left to review. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,5 +1,6 @@
 #include "support/tmux_session.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,9 +14,36 @@
 
 namespace {
 
+// A process, with what tells it from a later one that is given the same ID.
+struct Process {
+  std::string pid;
+  std::string name;     // its command's, for messages
+  std::string started;  // in clock ticks since boot; empty once it has ended
+};
+
+// The process `pid` as it is now. A zombie has ended all but its reaping.
+Process look_up(const std::string& pid) {
+  Process found{pid, "", ""};
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string stat;
+  std::getline(file, stat, '\0');  // all of it: the name may hold a newline
+  // The command name may hold blanks and brackets; no later field does.
+  const size_t name_start = stat.find('(');
+  const size_t name_end = stat.rfind(')');
+  if (name_start == std::string::npos || name_end == std::string::npos) return found;
+  found.name = stat.substr(name_start + 1, name_end - name_start - 1);
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string field;
+  fields >> field;  // field 3, the state
+  if (field == "Z") return found;
+  for (int i = 4; i <= 22; ++i) fields >> field;
+  if (fields) found.started = field;
+  return found;
+}
+
 // `pid` and every process below it, parents first.
-void add_process_tree(const std::string& pid, std::vector<std::string>& out) {
-  out.push_back(pid);
+void add_process_tree(const std::string& pid, std::vector<Process>& out) {
+  out.push_back(look_up(pid));
   std::error_code ec;
   for (const auto& thread : std::filesystem::directory_iterator("/proc/" + pid + "/task", ec)) {
     std::ifstream children(thread.path() / "children");
@@ -23,13 +51,17 @@
   }
 }
 
-// Still running: a zombie has ended all but its reaping.
-bool process_runs(const std::string& pid) {
-  std::ifstream stat("/proc/" + pid + "/stat");
-  std::string rest;
-  std::getline(stat, rest, ')');  // past the command name, which may hold blanks
-  char state = 0;
-  return stat >> state && state != 'Z';
+// Still running, and not merely its ID in use again.
+bool process_runs(const Process& process) {
+  return !process.started.empty() && look_up(process.pid).started == process.started;
+}
+
+// Waits until all of `processes` have ended, but not past `deadline`.
+void await_end(const std::vector<Process>& processes,
+               std::chrono::steady_clock::time_point deadline) {
+  for (const Process& process : processes)
+    while (process_runs(process) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 }  // namespace
@@ -86,15 +118,21 @@
 void TmuxServer::kill_server() {
   if (killed_) return;
   killed_ = true;
-  std::vector<std::string> running;
+  std::vector<Process> running;
   std::istringstream panes(tmux("list-panes -a -F '#{pane_pid}'"));
   for (std::string pid; panes >> pid;) add_process_tree(pid, running);
   tmux("kill-server");
   // The hang-up the panes get ends their tasks, but not at once: a task
   // still writing its settings or holding its companion socket would meet
-  // the next test's task of the same ID and directory.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (const std::string& pid : running)
-    while (process_runs(pid) && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // the next test's task of the same ID and directory. What outlives the
+  // hang-up is killed, early enough to see it go within twenty seconds.
+  const auto hung_up = std::chrono::steady_clock::now();
+  await_end(running, hung_up + std::chrono::seconds(18));
+  for (const Process& process : running) {
+    if (!process_runs(process)) continue;
+    std::fprintf(stderr, "tmux server %s: killing %s (process %s), which outlived the hang-up\n",
+                 socket_.c_str(), process.name.c_str(), process.pid.c_str());
+    kill(std::stoi(process.pid), SIGKILL);
+  }
+  await_end(running, hung_up + std::chrono::seconds(20));
 }
